The device page repeats work whose outcome is already known. Each repaint of the QR preview renders the symbol from the matrix again. Each request to rebuild the code encodes it again, even when the identity text is the same as before. Filling the type, manufacturer, panel and language boxes throws away their lines and inserts them one by one, even if the list is identical. This slows moving between devices and repainting. Please make the page do this work only when the text or the lists really differ. The selections, the QR code and the preview picture must stay as they are.

The page does three kinds of work more often than it needs to: rendering the QR picture, encoding the QR symbol and refilling choice boxes. In all three the result depends only on inputs that often have not changed since the last time. I want each one to run when its input changes, and to leave the visible result exactly as it is.

The preview is the clearest case. paintEvent calls QrImage(m_, 1) on each paint, which walks the matrix and builds a fresh image before drawImage stretches it over the widget. A repaint can come from a window being uncovered or resized, and none of that touches the symbol. I move the rendering to the moment a new symbol arrives and let paintEvent only stretch the finished image. For a symbol 33 modules wide, ten repaints today mean ten passes over 1089 modules. Afterwards there is one pass, when the symbol is set.

I could go further and keep a pixmap already scaled to kPreviewSide. That would also save the stretching, but the result would depend on the screen's device pixel ratio, and a pixmap prepared for one screen would look different on another. Keeping the image at one pixel per module and drawing it with the same drawImage(rect(), ...) call gives the painter the same source and target as now, so the picture stays the same. The remaining stretch is a single painter call.

Encoding is the second case. BuildQrCode passes QrText() to EncodeQr unconditionally and then schedules a repaint. The text is made from what the controls show, so loading the same device again, or choosing an entry that is already selected, probably produces the same string. Suppose the text is T on two consecutive calls. Today both calls encode T and both call update(). With the comparison, the second call finds that T is already shown and returns, and FQRCode still holds the symbol for T.

The text that was last encoded has to live somewhere. A new member in DevicePage would mean touching the header, and the preview is a better owner anyway: it holds the picture, so it can also say which text that picture belongs to. pb_Preview is declared as a plain QWidget*, and Build always assigns a QrPreview to it, so a static_cast in BuildQrCode is safe. The preview no longer needs its reference to FQRCode, because it receives the matrix together with the text.

The remembered text is an optional rather than an empty string, so nothing can match before the first build. A text that cannot be encoded gives an empty matrix. The preview then stores a null image and paintEvent leaves the white square, just as the m_.empty() check does today. That text is remembered too, so the same failing text is not tried again until it changes. I accept this because the outcome should depend on the text alone.

The third case is the choice boxes. SetItems clears the box and calls addItem for each entry, and each of those insertions notifies the box's model. If a panel box already holds "A" and "B" and is given "A" and "B" with index 1, today it is emptied, receives two insertions and then selects line 1. Under the new lines the two texts are compared, found equal, and only setCurrentIndex(1) runs. If the new list is "A" and "C", the comparison stops at the second line, and the box is cleared and filled with one addItems call.

The selection must not depend on which branch runs. That is why setCurrentIndex(current) stays outside the condition: a value of -1 still clears the selection and lets the placeholder show, even when the lines were kept. The QSignalBlocker also covers both branches, so a programmatic fill still emits nothing from the box. An empty list offered to an empty box counts as equal, which is right because there is nothing to insert.

Relabel has its own copy of the clear-and-add loop for cbx_Language, because its names are UTF-8 while SetItems converts record text with FromRecord. I split the filling from the conversion: SetLines takes QString lines, SetItems converts and passes them on, and Relabel builds its own QStringList. The rule for the selection stays the same, with the previous position restored and the first language chosen if there was none. The separate blocker in Relabel can go, since SetLines blocks the signals itself.

The comment at the end of Relabel says that the language names changed and the QR text with them. Relabelling to the language already in use makes that false, and now BuildQrCode can act on the difference, so I reword it. The call itself stays: when the selected language's name does change, the text differs and the symbol is encoded again. On the load path, the type names are also fetched twice in one statement, once for the lines and once for the index. Fetching them once into a local is enough for both uses.

I considered guarding each caller of BuildQrCode instead, so that it would be called only when something relevant changed. That spreads the knowledge of what goes into the QR text over several places, and one forgotten field would leave a stale code on screen. Comparing the finished text in one place cannot miss a field, and building a short string costs far less than encoding a symbol.

A test should pin down that QrCode() equals EncodeQr(QrText()) after a load, after a second load of the same device and after a relabel in each direction. It should also check that a box filled twice with the same lines but a different index ends on the second index, including -1. Grabbing the preview before and after a forced repaint should give the same image, and switching to a device with another identity should change it.

@@ -56,24 +56,36 @@
 // Draws the symbol black on white over the whole area.
 class QrPreview : public QWidget {
 public:
-    // Holds a reference to the page's FQRCode, so a matrix rebuilt by BuildQrCode appears on the
-    // next repaint without being passed in again.
-    explicit QrPreview(const QrMatrix& m, QWidget* parent) : QWidget(parent), m_(m) {
+    explicit QrPreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("pb_Preview"));
         setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    // True when `text` is the text of the last SetSymbol call, so encoding it again would only give
+    // the symbol already shown.
+    bool Shows(const std::string& text) const { return text_ == text; }
+
+    // Takes the symbol encoded from `text` and schedules a repaint. The matrix is rendered here, at
+    // one pixel per module, so that a repaint only stretches the finished image.
+    void SetSymbol(const QrMatrix& m, std::string text) {
+        image_ = m.empty() ? QImage() : QrImage(m, 1);
+        text_ = std::move(text);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The matrix is rendered at one pixel per module and stretched over the 200×200 area. An
-        // empty matrix leaves a white square.
-        if (!m_.empty()) p.drawImage(rect(), QrImage(m_, 1));
+        // The image is stretched over the 200×200 area. Without one (an empty matrix, or no symbol
+        // yet) the square stays white.
+        if (!image_.isNull()) p.drawImage(rect(), image_);
     }
 
 private:
-    const QrMatrix& m_;
+    QImage image_;
+    // Holds nothing until the first SetSymbol, so the first build always encodes.
+    std::optional<std::string> text_;
 };
 
 // Only entries that carry info are counted. For example, with entries [info, none, info], index 1
@@ -86,13 +98,25 @@
     return nullptr;
 }
 
-// Signals are blocked while the list is replaced. A current value of -1 leaves no selection, so
-// the placeholder text shows.
+// Replaces the lines only when they differ from those the box already holds; the selection is set in
+// either case. Signals are blocked throughout. A current value of -1 leaves no selection, so the
+// placeholder text shows.
+void SetLines(QComboBox* box, const QStringList& lines, int current) {
+    const QSignalBlocker block(box);
+    bool same = box->count() == lines.size();
+    for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == lines[i];
+    if (!same) {
+        box->clear();
+        box->addItems(lines);
+    }
+    box->setCurrentIndex(current);
+}
+
+// The same for record texts, which are Windows-1252.
 void SetItems(QComboBox* box, const std::vector<std::string>& items, int current) {
-    const QSignalBlocker block(box);
-    box->clear();
-    for (const auto& s : items) box->addItem(FromRecord(s));
-    box->setCurrentIndex(current);
+    QStringList lines;
+    for (const auto& s : items) lines << FromRecord(s);
+    SetLines(box, lines, current);
 }
 
 // The field becomes read-only with grey text, but its text can still be selected.
@@ -197,7 +221,7 @@
 
     auto* qr = group("gb_QRcode", kQrCode);
     auto* qrLay = new QVBoxLayout(qr);
-    pb_Preview = new QrPreview(FQRCode, qr);
+    pb_Preview = new QrPreview(qr);
     pb_Preview->setAccessibleName(QStringLiteral("QR Code"));
     auto* clip = new QPushButton(qr);
     clip->setObjectName(QStringLiteral("btn_ClipBoard"));
@@ -246,7 +270,8 @@
     // changed.
     fMustSave = mustSave;
     FillChoices();
-    SetItems(cbx_Device, DeviceTypeNames(), DeviceTypeChoiceIndex(DeviceTypeNames(), DeviceData_C.DeviceType));
+    const auto types = DeviceTypeNames();
+    SetItems(cbx_Device, types, DeviceTypeChoiceIndex(types, DeviceData_C.DeviceType));
     // When IdentityFromDevice reports a fixed identity, the three choice boxes are disabled.
     const bool fixed = IdentityFromDevice(DeviceData_C);
     for (auto* box : {cbx_Device, cbx_Hersteller, cbx_BMZ}) box->setEnabled(!fixed);
@@ -363,9 +388,13 @@
 }
 
 void DevicePage::BuildQrCode() {
-    FQRCode = EncodeQr(QrText());
-    // update() only schedules a repaint of the preview.
-    pb_Preview->update();
+    // Build always creates pb_Preview as a QrPreview.
+    auto* preview = static_cast<QrPreview*>(pb_Preview);
+    std::string text = QrText();
+    // FQRCode and the preview are set together below, so an unchanged text leaves both valid.
+    if (preview->Shows(text)) return;
+    FQRCode = EncodeQr(text);
+    preview->SetSymbol(FQRCode, std::move(text));
 }
 
 bool DevicePage::SaveQrCode(const QString& path, int filterIndex) {
@@ -422,16 +451,14 @@
 
 void DevicePage::Relabel(Lang lang) {
     texts_.Apply(lang);
-    // Blocking keeps the refill from reporting a language change to Refresh.
-    const QSignalBlocker block(cbx_Language);
+    // The language names are UTF-8 literals, not Windows-1252 record text as SetItems expects.
+    QStringList names;
+    for (const auto& name : DeviceLanguageNames(lang)) names << QString::fromStdString(name);
+    // The previous line is restored by position. With no previous selection, the first language is
+    // chosen. SetLines blocks the signals, so the refill reports no language change to Refresh.
     const int language = cbx_Language->currentIndex();
-    // The language names are UTF-8 literals, not Windows-1252 record text as SetItems expects.
-    cbx_Language->clear();
-    for (const auto& name : DeviceLanguageNames(lang)) cbx_Language->addItem(QString::fromStdString(name));
-    // The previous line is restored by position. With no previous selection, the first language is
-    // chosen.
-    cbx_Language->setCurrentIndex(language < 0 ? 0 : language);
-    // The language names changed, so the QR text changes with them.
+    SetLines(cbx_Language, names, language < 0 ? 0 : language);
+    // The QR text holds the selected language's name, so a changed name needs a new code.
     if (deviceIndex() >= 0) BuildQrCode();
 }
 
